When a .glb file is refused, the message says which rule failed but not what was found. A wrong magic, a first chunk that is not JSON, an oversized chunk and a repeated JSON or BIN chunk are reported without the four bytes that were read. That leaves the user to open a hex editor. Those messages should show the bytes in readable form, on one line, and chunk refusals should also say at which byte the chunk header starts. The existing wording should stay as the beginning of each message, and the same files should be accepted as today.

The reader already has the facts a user needs when it refuses a file, and then drops them. In glbLength the first word is compared with glbMagic, and on a mismatch the message only says that a 12-byte header starting "glTF" was expected. In splitGlb the chunk type is read into type before the length check, yet none of the three refusals that follow mentions its value. The refusal for a chunk header that does not fit also leaves out where that header would begin.

The most useful case is a chunk length that was written without its padding. Suppose the header length is 60, the JSON chunk states a length of 21, three padding spaces follow it, and the real BIN chunk header with length 8 sits at byte 44. The walk goes to byte 41 and reads a length of 136323104 from the bytes 20 20 20 08. Today the message is "chunk 1: length 136323104 reaches past the header length 60 (from byte 49)", which looks like a corrupt BIN chunk. With my change it continues with "; its type is bytes 00 00 00 42 and its header starts at byte 41". A type that is no known tag, at an offset that is not a multiple of four, points to the length of the chunk before it.

The second example is a text glTF file saved under the wrong extension, whose first four bytes are 7B 0A 20 20. Today it gets only the general sentence about the expected header. With the change the message goes on with "; it starts with bytes 7B 0A 20 20". If the text starts with an opening brace directly followed by a quote and the letters as, those four characters appear between quotes, and the cause is clear at once.

Both examples need the same small conversion from a 32-bit word to text, so I put it in one helper, tagText, in the anonymous namespace. It takes the low byte first, because word assembles values in little-endian order and the low byte is therefore the first one in the file. Printable ASCII is shown in quotes. Anything else is shown as four hexadecimal bytes in file order. I prefer that to a single number such as 0x42000000, because a hexadecimal number would show the bytes in reverse of what a hex viewer displays.

The hexadecimal form is also needed for correctness of the output. HostError is described as a single line that starts with the file it concerns, so raw bytes from a damaged file must not reach the message. A newline or any other control byte makes tagText switch to hexadecimal, and so does any byte above 0x7E. Trailing zero bytes are left out of the quoted form, so the valid BIN type reads "BIN". A type padded with a space instead of a zero reads "BIN " and can still be told apart. A zero in the middle, or a word that is entirely zero, goes to the hexadecimal form.

The chunk refusals share a second helper, foundChunk, which adds the type and the start of the chunk header. I have to keep that start in its own constant, headerAt, because at has already moved past the 8-byte header when the later checks run. The refusal for a header that does not fit cannot give a type, since those bytes may not exist. It only gains the position, in the "(from byte ...)" form that the length refusal already uses.

I only append to the existing sentences. Existing tests probably look for parts of these messages, and appended text keeps such checks working, although a test that compares a complete message would still have to be checked. For the same reason I keep the phrase "a second JSON or BIN chunk", even though it is also used for a BIN chunk that follows a chunk of another type. The added type and position let the reader see which case it is.

In glbLength the size test and the magic test have to become separate conditions, because the first word may be shown only once the span is known to hold 12 bytes. Short input is still refused first, with exactly the present text, and the comment about the || order has to describe the new arrangement. Which files are accepted does not change, so the callers in the mesh reader and the writer get the same length and chunks as before. The new strings for chunks are built only when a refusal happens.

Tests should pin down the two examples above with their complete message endings. They should also cover a first chunk of type BIN, which must report "BIN" and byte 12, and a third chunk of type JSON after a valid BIN chunk, which must report "JSON" and its own offset. One more case should leave fewer than 8 bytes after the JSON chunk and check the reported position. A file of fewer than 12 bytes should keep its present message unchanged.

@@ -10,6 +10,36 @@
 constexpr std::uint32_t glbMagic = 0x46546C67;   // "glTF"
 constexpr std::uint32_t jsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t binChunk = 0x004E4942;   // "BIN\0"
+
+// The four bytes of a magic or chunk type as a refusal shows them: in quotes when they are printable
+// ASCII (zeros at the end left out, as in "BIN\0"), else in hexadecimal, in the order of the file.
+// No control byte gets through, so the message stays a single line.
+std::string tagText(std::uint32_t tag) {
+    std::string text;
+    std::uint32_t rest = tag;
+    for (; rest != 0; rest >>= 8) {
+        const std::uint32_t byte = rest & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) break;
+        text += static_cast<char>(byte);
+    }
+    if (rest == 0 && !text.empty()) return '"' + text + '"';
+
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "bytes";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xFF;
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The end of a refusal that concerns a chunk: the type found and where the chunk's header starts.
+std::string foundChunk(std::uint32_t type, std::uint64_t headerAt) {
+    return "; its type is " + tagText(type) + " and its header starts at byte " +
+           std::to_string(headerAt);
+}
 
 // Little-endian 32-bit value at `at`; the caller must first make sure four bytes lie there.
 std::uint32_t word(std::span<const unsigned char> bytes, std::size_t at) {
@@ -24,9 +54,12 @@
     const auto refuse = [&](const std::string &why) {
         throw hostsim::HostError(file + ": " + why);
     };
-    // The || order makes sure the span holds 12 bytes before any word is read from it.
-    if (header.size() < 12 || size < 12 || word(header, 0) != glbMagic)
-        refuse("not a binary glTF file (expected the 12-byte header starting \"glTF\")");
+    const std::string notGlb =
+        "not a binary glTF file (expected the 12-byte header starting \"glTF\")";
+    // Short input is refused first, so the span holds 12 bytes before any word is read from it.
+    if (header.size() < 12 || size < 12) refuse(notGlb);
+    if (word(header, 0) != glbMagic)
+        refuse(notGlb + "; it starts with " + tagText(word(header, 0)));
     if (word(header, 4) != 2)
         refuse("binary glTF version " + std::to_string(word(header, 4)) + ", expected 2");
     const std::uint64_t length = word(header, 8);
@@ -54,7 +87,9 @@
         // checked against length - at.
         if (length - at < 8)
             refuse("chunk " + std::to_string(chunk) +
-                   ": its 8-byte header reaches past the header length " + std::to_string(length));
+                   ": its 8-byte header reaches past the header length " + std::to_string(length) +
+                   " (from byte " + std::to_string(at) + ")");
+        const std::uint64_t headerAt = at;
         const std::uint64_t chunkLength = word(bytes, static_cast<std::size_t>(at));
         const std::uint32_t type = word(bytes, static_cast<std::size_t>(at + 4));
         at += 8;
@@ -63,20 +98,22 @@
         if (chunkLength > length - at) {
             refuse("chunk " + std::to_string(chunk) + ": length " + std::to_string(chunkLength) +
                    " reaches past the header length " + std::to_string(length) + " (from byte " +
-                   std::to_string(at) + ")");
+                   std::to_string(at) + ")" + foundChunk(type, headerAt));
         }
         const std::size_t begin = static_cast<std::size_t>(at);
         const std::size_t count = static_cast<std::size_t>(chunkLength);
         // Chunk 0 must be JSON and a BIN chunk is taken only as chunk 1; chunks of other types are
         // skipped, but a later JSON or BIN chunk is refused.
         if (chunk == 0) {
-            if (type != jsonChunk) refuse("the first chunk is not the JSON chunk");
+            if (type != jsonChunk)
+                refuse("the first chunk is not the JSON chunk" + foundChunk(type, headerAt));
             chunks.json =
                 std::string_view(reinterpret_cast<const char *>(bytes.data()) + begin, count);
         } else if (chunk == 1 && type == binChunk) {
             chunks.binary = bytes.subspan(begin, count);
         } else if (type == jsonChunk || type == binChunk) {
-            refuse("chunk " + std::to_string(chunk) + ": a second JSON or BIN chunk");
+            refuse("chunk " + std::to_string(chunk) + ": a second JSON or BIN chunk" +
+                   foundChunk(type, headerAt));
         }
         at += chunkLength;
     }
